The recovery tests cut an overwrite short at only two moments before its commit: when every file change has been recorded, or with the placing move half done. A process can also die right after a set-aside or a placement is recorded but not made, or while the old book is set aside and nothing stands in its place. Please cover those three moments. Also cover a committed overwrite whose old book is already deleted, and a committed and an uncommitted journal left side by side. These are the states in which a wrong recovery loses a user's book.

The helper InterruptedOverwrite plays an overwrite whose process dies: it starts a journal, records and makes the file changes, and lets the journal object go away without finishing. Its two parameters are committed and halfway_move. Between them they choose whether the token reaches the catalog, and whether the working copy is moved to the stored name or only hard-linked there.

Whatever the arguments, the present helper always runs to its last record. The stored book is always moved to aside_, the placement is always recorded, something always stands at stored_, and RecordDeletion is always called. So the tests built on it cannot see a journal that ends earlier, although a kill can fall between any two of those calls.

The missing moments matter because a change is recorded before it is made. That order means a journal can be one step ahead of the files: it names a set-aside that has not happened, or a placement whose destination does not exist. Recovery then has to treat an entry without its file as nothing to undo, and still settle the entries around it. The header promises that an entry that cannot be carried out is skipped, and these states exercise that promise.

Take InterruptedOverwrite(false) as it is today. It leaves the new book at stored_, the old one at aside_, and nothing at working_. Recovery puts "OLD BOOK" back over the new file, which is what the existing test checks. No argument produces a library where stored_ is absent, and that is the state in which a missed move back would leave the reader without any stored book.

With a stopping point just after the set-aside is made, the same helper leaves stored_ absent, "OLD BOOK" at aside_ and the working copy still at working_. After recovery I expect "OLD BOOK" at stored_, nothing at aside_, nothing at working_ and no journal. If the helper stops one call earlier, aside_ never exists, the stored book has not moved, and the expected end state is exactly the same.

A third boolean would be the smallest change to the signature, but it fits badly. The stopping points form one sequence, and independent flags allow combinations that mean nothing, such as a committed operation whose move is only halfway. One enumeration in the order of the steps says where the process dies, and the call site reads without a comment naming the argument. I call it LastStep, because each value names the last thing the operation does.

Writing the journal calls out by hand in each new test is the other choice. It would repeat the same start, record and move lines with small differences, and a reader would have to compare them to see where each one stops. Keeping a single sequence with early returns makes every case a prefix of the same overwrite, which is the property I want. It also means a later change to the sequence reaches all the cases.

An early return is enough to simulate the kill at each point. The journal is a local of the helper, so leaving the function destroys it without Finish, just as the present final return does. The token is copied into the returned string before that happens. Nothing else has to be cleaned up, since the half-done files are the point of the test.

One existing case shifts slightly. With halfway_move set, the helper currently goes on to record the deletion of doomed_ after making the link, which a process killed in the middle of the move could not do. Under the enumeration, kPlacementHalfway returns right after the link. The expectations of that test stay as they are, and its journal becomes the one such a kill really leaves.

The three new uncommitted cases share one end state, so a small fixture function can state it: the old book at its name, no set-aside file, no working copy, no journal. I leave the existing assertions in the older tests alone, as two of them also check doomed_. Before recovery, each new test checks the file state that makes its case distinct. Without that, a mistake in the helper could turn one case into another unnoticed.

The committed side has a gap too. Once the commit is durable, the operation deletes its leftovers one after another, and it can die between two deletions. The present test always meets both aside_ and doomed_ in place. Deleting aside_ by hand before recovery gives the later state: the set-aside entry has no file, yet doomed_ must still go, "NEW BOOK" must stay at stored_, and the token must leave TomevaJournal.

The last case is two journals at once. Each has its own token, and the token alone decides whether its changes are kept or undone. A recovery that applied one answer to the whole folder would satisfy tests that hold only one abandoned journal. So I leave an uncommitted overwrite beside a committed placement of another book, check that there are two journals, and expect the overwrite undone while "OTHER BOOK" stays where it was placed.

That second operation uses its own paths, so neither journal touches the other's files and the result does not depend on the order in which recovery takes them. OperationJournal::Start receives only the library folder and no catalog, so it probably cannot settle the first journal by itself. The count of two before recovery pins that down rather than assuming it.

I leave out a kill halfway through the set-aside move, with the old book linked under both names. The result there depends on how recovery treats two names of one file when moving back, which still has to be checked before a test states it. The cases I add follow from the documented rules: without a token the changes are undone, with one they are carried out, and entries with nothing to act on are skipped. They need no change outside the tests.

@@ -27,27 +27,49 @@
   }
   catalog::Database* db() { return lib_.ctx().view.db; }
 
-  // The file changes of an overwrite up to just before its commit: the stored
-  // book set aside, the working copy moved to its name. The journal object
-  // then goes away without finishing, as when the process is killed.
-  std::string InterruptedOverwrite(bool committed, bool halfway_move = false) {
+  // The last thing an overwrite does before its process is killed, in the order
+  // of its steps: every file change is recorded first, then made.
+  enum class LastStep {
+    kSetAsideRecorded,
+    kSetAsideMade,
+    kPlacementRecorded,
+    kPlacementHalfway,  // the working copy has both names
+    kDeletionRecorded,  // all that comes before the commit
+    kCommitted,
+  };
+
+  // The steps of an overwrite up to and including last: the stored book set
+  // aside, the working copy moved to its name, a deletion left for after the
+  // commit. The journal object then goes away without finishing, as when the
+  // process is killed. Returns the operation's token.
+  std::string InterruptedOverwrite(LastStep last) {
     Result<OperationJournal> journal = OperationJournal::Start(lib_.lib());
     EXPECT_TRUE(journal.ok()) << journal.message();
     if (!journal.ok()) return {};
     EXPECT_TRUE(journal->RecordWorkingCopy(working_).ok());
     EXPECT_TRUE(journal->RecordSetAside(stored_, aside_).ok());
+    if (last == LastStep::kSetAsideRecorded) return journal->token();
     EXPECT_TRUE(platform::MoveFile(stored_, aside_, platform::Overwrite::kNo).ok());
+    if (last == LastStep::kSetAsideMade) return journal->token();
     EXPECT_TRUE(journal->RecordPlacement(working_, stored_).ok());
-    if (halfway_move) {
+    if (last == LastStep::kPlacementRecorded) return journal->token();
+    if (last == LastStep::kPlacementHalfway) {
       std::filesystem::create_hard_link(working_, stored_);  // link made, not yet unlinked
-    } else {
-      EXPECT_TRUE(platform::MoveFile(working_, stored_, platform::Overwrite::kNo).ok());
+      return journal->token();
     }
+    EXPECT_TRUE(platform::MoveFile(working_, stored_, platform::Overwrite::kNo).ok());
     EXPECT_TRUE(journal->RecordDeletion(doomed_).ok());
-    if (committed) {
+    if (last == LastStep::kCommitted) {
       EXPECT_TRUE(RecordCommit(db(), journal->token()).ok());
     }
     return journal->token();
+  }
+  // The library as it was before the overwrite, with nothing of it left.
+  void ExpectOverwriteUndone() const {
+    EXPECT_EQ(ReadFile(stored_), "OLD BOOK");
+    EXPECT_FALSE(PathExists(aside_));
+    EXPECT_FALSE(PathExists(working_));
+    EXPECT_EQ(Journals(), 0u);
   }
   size_t Journals() const {
     std::error_code ec;
@@ -69,7 +91,7 @@
 
 TEST_F(OperationJournalTest, AnOperationThatNeverCommittedIsUndone) {
   WriteFile(doomed_, "KEPT");
-  InterruptedOverwrite(/*committed=*/false);
+  InterruptedOverwrite(LastStep::kDeletionRecorded);
   RecoverInterruptedOperations(db(), lib_.lib());
   EXPECT_EQ(ReadFile(stored_), "OLD BOOK");  // moved back over the new one
   EXPECT_FALSE(PathExists(aside_));
@@ -78,8 +100,31 @@
   EXPECT_EQ(Journals(), 0u);
 }
 
+TEST_F(OperationJournalTest, ASetAsideRecordedButNotMadeLeavesTheStoredBook) {
+  InterruptedOverwrite(LastStep::kSetAsideRecorded);
+  EXPECT_FALSE(PathExists(aside_));  // the journal is one step ahead of the files
+  RecoverInterruptedOperations(db(), lib_.lib());
+  ExpectOverwriteUndone();
+}
+
+TEST_F(OperationJournalTest, ABookSetAsideWithNothingInItsPlaceIsMovedBack) {
+  InterruptedOverwrite(LastStep::kSetAsideMade);
+  EXPECT_FALSE(PathExists(stored_));
+  EXPECT_EQ(ReadFile(aside_), "OLD BOOK");
+  RecoverInterruptedOperations(db(), lib_.lib());
+  ExpectOverwriteUndone();
+}
+
+TEST_F(OperationJournalTest, APlacementRecordedButNotMadeIsUndone) {
+  InterruptedOverwrite(LastStep::kPlacementRecorded);
+  EXPECT_FALSE(PathExists(stored_));
+  EXPECT_EQ(ReadFile(working_), "NEW BOOK");
+  RecoverInterruptedOperations(db(), lib_.lib());
+  ExpectOverwriteUndone();
+}
+
 TEST_F(OperationJournalTest, AHalfwayMoveIsUndoneWithoutLosingEitherFile) {
-  InterruptedOverwrite(/*committed=*/false, /*halfway_move=*/true);
+  InterruptedOverwrite(LastStep::kPlacementHalfway);
   RecoverInterruptedOperations(db(), lib_.lib());
   EXPECT_EQ(ReadFile(stored_), "OLD BOOK");
   EXPECT_FALSE(PathExists(working_));
@@ -88,7 +133,7 @@
 
 TEST_F(OperationJournalTest, ACommittedOperationIsCarriedForward) {
   WriteFile(doomed_, "GONE");
-  const std::string token = InterruptedOverwrite(/*committed=*/true);
+  const std::string token = InterruptedOverwrite(LastStep::kCommitted);
   RecoverInterruptedOperations(db(), lib_.lib());
   EXPECT_EQ(ReadFile(stored_), "NEW BOOK");
   EXPECT_FALSE(PathExists(aside_));
@@ -96,6 +141,36 @@
   EXPECT_FALSE(PathExists(doomed_));
   EXPECT_EQ(Journals(), 0u);
   EXPECT_EQ(lib_.Text("SELECT Count(*) FROM TomevaJournal WHERE Token='" + token + "';"), "0");
+}
+
+TEST_F(OperationJournalTest, ACommittedOperationKilledWhileDeletingIsCarriedForward) {
+  WriteFile(doomed_, "GONE");
+  const std::string token = InterruptedOverwrite(LastStep::kCommitted);
+  // It had deleted the old book, but not yet the other file.
+  ASSERT_TRUE(platform::DeleteFile(aside_).ok());
+  RecoverInterruptedOperations(db(), lib_.lib());
+  EXPECT_EQ(ReadFile(stored_), "NEW BOOK");
+  EXPECT_FALSE(PathExists(doomed_));
+  EXPECT_EQ(Journals(), 0u);
+  EXPECT_EQ(lib_.Text("SELECT Count(*) FROM TomevaJournal WHERE Token='" + token + "';"), "0");
+}
+
+TEST_F(OperationJournalTest, EachJournalIsSettledByItsOwnToken) {
+  const std::string other_copy = lib_.lib() + "/other.fb2";
+  const std::string other_stored = lib_.lib() + "/Автор/Другая.fb2";
+  WriteFile(other_copy, "OTHER BOOK");
+  InterruptedOverwrite(LastStep::kDeletionRecorded);
+  {
+    Result<OperationJournal> journal = OperationJournal::Start(lib_.lib());
+    ASSERT_TRUE(journal.ok()) << journal.message();
+    ASSERT_TRUE(journal->RecordPlacement(other_copy, other_stored).ok());
+    ASSERT_TRUE(platform::MoveFile(other_copy, other_stored, platform::Overwrite::kNo).ok());
+    ASSERT_TRUE(RecordCommit(db(), journal->token()).ok());
+  }
+  EXPECT_EQ(Journals(), 2u);
+  RecoverInterruptedOperations(db(), lib_.lib());
+  ExpectOverwriteUndone();
+  EXPECT_EQ(ReadFile(other_stored), "OTHER BOOK");  // this one had committed
 }
 
 TEST_F(OperationJournalTest, AWorkingCopyCutShortWhileItWasMadeIsDeleted) {
